The font library tests rely on a fontconfig configuration that comes in two forms, both packages or Liberation alone, but only the first form is tested, and loosely. The present test passes if one package's fonts are missing from the list, and it accepts files from a neighbouring directory whose name merely starts like a package's. Please have the tests confirm that the default form offers both packages, that the Liberation form leaves DejaVu out, that switching away and back restores the same fonts, and that repeating a request keeps the current configuration. A wrong setup should show here rather than as puzzling failures in other font tests.

The helper `OftTestUseConfig` promises two things in its declaration: with its default argument it makes both packages' directories current, and with `bWithDejaVu` false it makes only Liberation's current. The font library's tests use it so that matches and fallback orders do not depend on what else a machine has installed. The one test of the helper calls it without an argument, so nothing in that test exercises the second form.

The existing test is also weaker than its name suggests. It takes the current configuration's system font set, requires it to be non-empty, and checks that each file path starts with `strLiberationDir` or with `strDejaVuDir`. Because the two conditions are joined by an or, a set holding nothing but Liberation files satisfies every check. A default configuration that lost DejaVu would pass, although the default form exists to offer both.

The second weakness is in the comparison itself. `s.rfind(env.strDejaVuDir, 0) == 0` is a plain string prefix test. Suppose `strDejaVuDir` is `/usr/share/fonts/truetype/dejavu` and the set holds `/usr/share/fonts/truetype/dejavu-extra/Sample.ttf`. The directory's text stands at position 0 of that path, so `rfind` answers 0 and the file is accepted, although it lies in another directory.

Comparing against the directory plus a separator removes that case. For the same file the text sought becomes `/usr/share/fonts/truetype/dejavu/`, the path has a hyphen where the slash should be, and `rfind` no longer answers 0. A real package file such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` still matches. Files in subdirectories match as well, which is right, because fontconfig scans a configured directory recursively. I put this into a small predicate, `OftIsBelow`, since more than one test needs it.

The new tests also need the list of files that the current configuration offers, so the loop over the `FcFontSet` moves into a helper, `OftListedFiles`, which answers a vector of paths. I keep the checks the loop makes today: the set must not be null, and every pattern must have an `FC_FILE` entry. They become `EXPECT_` checks, because the fatal gtest assertions only work in functions that return void. A null set gives an empty list and a recorded failure. A pattern without a file is recorded as a failure and left out of the list.

The lookup of a family's file already exists as `OftSystemFile`. It takes the `FcConfig` as a parameter, so nothing ties it to the machine's own configuration except its name and its comment. I want to ask it about the tests' configuration too, and then both would be misleading. Renaming it to `OftFamilyFile` and correcting the comment is cheaper than a second copy of the pattern matching. It sits in the unnamed namespace, so no other file can depend on the old name. Its two calls in `OftFindPackages` change with it and pass the same arguments.

For the default form, the directory loop stays with the stricter comparison, and two positive checks join it. The file answered for Liberation Serif has to lie below `strLiberationDir`, and `strDejaVuSansFile` has to be among the listed files. I look for DejaVu Sans by its path instead of matching the family again. The recorded path is the exact fact `OftFindPackages` established, so membership in the list does not depend on how fontconfig would choose between two equally good files.

For the Liberation form, every listed file has to lie below `strLiberationDir`, Liberation Serif has to be found there, and the lookup of DejaVu Sans has to answer an empty string. `OftFindPackages` already reads an empty string from this lookup as a family that is not installed. The lookup matters in addition to the paths, because the other tests ask for faces by family name and care whether DejaVu can answer. With a mistake that left both directories in this form, the present test notices nothing, while the new one reports every DejaVu file in the list and a non-empty answer for the family.

One machine layout has to be excluded. If both packages install into the same directory, or DejaVu's directory lies inside Liberation's, a configuration made of directories cannot leave DejaVu out, and the Liberation form is not at fault. The test skips there with a message that says why. The opposite nesting needs no exclusion, since configuring the inner Liberation directory does not bring in its parent. A machine without either package is skipped as before through `bReady`.

Changing the current configuration affects the whole process, so a test that switches to Liberation alone should not leave that behind. I call `OftTestUseConfig()` first to learn the directories and decide about skipping, and only then switch to the narrow form. After that the test uses only `EXPECT_` checks, so no early return can bypass the call at the end that restores both packages. Tests that need a particular form probably request it themselves, but restoring the default costs little and removes a dependency on test order.

The last test covers the switching itself. It records the list under the default form, requests the same form again, and expects `FcConfigGetCurrent()` to answer the same pointer. The helper probably returns early on a repeated request in order to avoid a fresh font scan, and this check fixes that behaviour. Then it goes to Liberation alone and back, and expects the same files as at the start. I sort both lists before comparing them, because the order of fonts in a set is not what this test is about.

I considered having `OftTestUseConfig` itself fail when the configuration it builds looks wrong. That would make every font test report the same setup problem, and it would change a helper those tests depend on. Keeping the checks in their own tests leaves its signature and behaviour alone and still points directly at the cause. `OftTestDesc` is likewise unaffected.

What remains is small. The comment at the top of the file speaks of a single test that finds both packages, which would no longer be true, so it has to describe tests of both forms. `std::string` is used more widely now, so I include `<string>` directly and no longer rely on another header for it. `std::find` and `std::sort` come from `<algorithm>`, and the fontconfig calls in the new code are ones the file already makes.

@@ -1,5 +1,6 @@
 // oftenv_test.cpp: the font library tests' own fontconfig configuration (oftenv.h), and the
-// test that it finds both font packages.
+// tests that each of its two forms, both font packages or Liberation alone, offers the fonts
+// it should and that switching between them works.
 #include "oftenv.h"
 
 #include "platform/maker/qstr/convert.h"
@@ -11,12 +12,13 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The file of a family under the machine's own configuration.
-std::string OftSystemFile(FcConfig* cfg, const char* pszFamily)
+// The file of a family under a configuration, the machine's own or the tests'.
+std::string OftFamilyFile(FcConfig* cfg, const char* pszFamily)
 {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pszFamily));
     // Both substitutions come before the match: first the configuration's rules, then the defaults
@@ -50,8 +52,8 @@
     FcConfig* sys = FcInitLoadConfigAndFonts();
     if (sys == nullptr)
         return env;
-    const std::string strLib = OftSystemFile(sys, "Liberation Serif");
-    env.strDejaVuSansFile = OftSystemFile(sys, "DejaVu Sans");
+    const std::string strLib = OftFamilyFile(sys, "Liberation Serif");
+    env.strDejaVuSansFile = OftFamilyFile(sys, "DejaVu Sans");
     FcConfigDestroy(sys);
     // One missing family is enough to leave bReady false and both directories empty.
     if (strLib.empty() || env.strDejaVuSansFile.empty())
@@ -60,6 +62,33 @@
     env.strDejaVuDir = std::filesystem::path(env.strDejaVuSansFile).parent_path().string();
     env.bReady = true;
     return env;
+}
+
+// The files of the fonts that the current configuration lists.
+std::vector<std::string> OftListedFiles()
+{
+    std::vector<std::string> files;
+    const FcFontSet* set = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
+    EXPECT_NE(set, nullptr);
+    if (set == nullptr)
+        return files;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* pszFile = nullptr;
+        const FcResult res = FcPatternGetString(set->fonts[i], FC_FILE, 0, &pszFile);
+        EXPECT_EQ(res, FcResultMatch);
+        if (res == FcResultMatch)
+            files.push_back(reinterpret_cast<const char*>(pszFile));
+    }
+    return files;
+}
+
+// Whether a path lies below a directory. The separator belongs to the comparison: a neighbour
+// whose name only starts alike, such as dejavu-extra beside dejavu, does not count.
+bool OftIsBelow(const std::string& strPath, const std::string& strDir)
+{
+    // rfind with position 0 can match at the start of the path alone, which makes it a prefix
+    // test.
+    return strPath.rfind(strDir + "/", 0) == 0;
 }
 
 }  // namespace
@@ -120,16 +149,52 @@
     const OFTTESTENV& env = OftTestUseConfig();
     if (!env.bReady)
         GTEST_SKIP() << "Liberation or DejaVu fonts are not installed";
-    FcFontSet* set = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
-    ASSERT_NE(set, nullptr);
-    // An empty set would let the loop below pass without checking anything.
-    ASSERT_GT(set->nfont, 0);
-    for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* pszFile = nullptr;
-        ASSERT_EQ(FcPatternGetString(set->fonts[i], FC_FILE, 0, &pszFile), FcResultMatch);
-        const std::string s = reinterpret_cast<const char*>(pszFile);
-        // rfind with position 0 can match at the start of the path alone, which makes it a prefix
-        // test.
-        EXPECT_TRUE(s.rfind(env.strLiberationDir, 0) == 0 || s.rfind(env.strDejaVuDir, 0) == 0) << s;
-    }
-}
+    const std::vector<std::string> files = OftListedFiles();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& s : files)
+        EXPECT_TRUE(OftIsBelow(s, env.strLiberationDir) || OftIsBelow(s, env.strDejaVuDir)) << s;
+    // The loop is content with one package alone, so each is looked for by itself.
+    const std::string strSerif = OftFamilyFile(FcConfigGetCurrent(), "Liberation Serif");
+    EXPECT_TRUE(OftIsBelow(strSerif, env.strLiberationDir)) << strSerif;
+    EXPECT_NE(std::find(files.begin(), files.end(), env.strDejaVuSansFile), files.end());
+}
+
+TEST(OftTestConfig, LiberationAloneLeavesDejaVuOut)
+{
+    const OFTTESTENV& env = OftTestUseConfig();
+    if (!env.bReady)
+        GTEST_SKIP() << "Liberation or DejaVu fonts are not installed";
+    // fontconfig scans a directory with everything below it.
+    if (env.strDejaVuDir == env.strLiberationDir || OftIsBelow(env.strDejaVuDir, env.strLiberationDir))
+        GTEST_SKIP() << "DejaVu is installed within Liberation's directory";
+    // From here on no check may leave the test early: its end restores both packages.
+    OftTestUseConfig(false);
+    const std::vector<std::string> files = OftListedFiles();
+    EXPECT_FALSE(files.empty());
+    for (const std::string& s : files)
+        EXPECT_TRUE(OftIsBelow(s, env.strLiberationDir)) << s;
+    const std::string strSerif = OftFamilyFile(FcConfigGetCurrent(), "Liberation Serif");
+    EXPECT_TRUE(OftIsBelow(strSerif, env.strLiberationDir)) << strSerif;
+    EXPECT_EQ(OftFamilyFile(FcConfigGetCurrent(), "DejaVu Sans"), "");
+    OftTestUseConfig();
+}
+
+TEST(OftTestConfig, RepeatsAndSwitchesBack)
+{
+    const OFTTESTENV& env = OftTestUseConfig();
+    if (!env.bReady)
+        GTEST_SKIP() << "Liberation or DejaVu fonts are not installed";
+    std::vector<std::string> before = OftListedFiles();
+    // The same request again keeps the configuration that is current.
+    FcConfig* cfg = FcConfigGetCurrent();
+    OftTestUseConfig();
+    EXPECT_EQ(FcConfigGetCurrent(), cfg);
+    // Away and back builds a new configuration with the same fonts, in whatever order.
+    OftTestUseConfig(false);
+    OftTestUseConfig();
+    std::vector<std::string> after = OftListedFiles();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
